The dialog tests that interrupt loading are fragile when something goes wrong. A check that fails while the loader is held in the reader makes the whole run hang, because nothing lets the loader go on. Deletion during the cover read also hangs if the cover is never read. A failed check in the close-before-loading test leaves its dialog alive for later tests.

Such failures should end their own test and be reported. Each way of closing and each moment of deletion should be a separately named case, with deletion while the chapters are read covered too.

The three tests concerned are refusalsWhileLoading, closeBeforeLoading and deleteWhileLoading. They are written for the case where every check passes. When a check fails, they either stop the run or leave something behind, and both hide the failure they exist to report.

The worst case is refusalsWhileLoading. Its checks run in a lambda posted by QTimer::singleShot, inside the wait dialog's loop, while the loader is blocked in gate->wait(). The only gate->release() is the last statement of that lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so a failed check skips the release.

Take a regression in which dlg.close() hides the dialog during loading. Today QVERIFY(dlg.isVisible()) fails, the lambda returns, the loader stays in the reader's open, and dlg.loadingTimer() probably never comes back. With the new lines the same failure leaves the lambda through the destructor of a ReleaseAtExit object. The loader then goes on, loadingTimer can return, and QVERIFY(checked) ends the test, because checked was never set.

I put the release in a destructor because every QVERIFY is a hidden return. Calling release before each check would let the loader run while the checks still expect it to be held. Qt has a scope guard of its own, but I do not know the minimum Qt version here, and the small struct needs nothing beyond the language.

The second weakness in that test is that its four attempts run back to back: Escape on the dialog, Escape on the wait dialog, close and reject. Visibility is checked once, after all of them. If one attempt is no longer refused, the report does not say which. Each attempt therefore gets its own row, and a fifth row keeps the present sequence, so the combination stays covered. The visibility checks on the dialog, the wait dialog and the indicator now follow every attempt.

These expectations ask nothing new of the program. If the dialog is still visible after all four attempts today, it has to be visible after each one alone, unless something shows it again in between, which I consider improbable. The attempts travel as a QList<int> of enum values, since QtTest can store that type without a metatype declaration.

In deleteWhileLoading the lambda contains no checks, but it has an unbounded wait of its own. When pastThumbnail is true, the user-interface thread blocks in thumbnail->wait() until the hook for wyc_info_get_video_image is called. If the loader stops reading the cover, that call never happens and the run hangs there. The wait now has a limit of 30 seconds and returns whether the gate was released. When the limit passes, the dialog is still deleted, and QVERIFY2 then reports that the loader never came to the awaited stage.

I chose 30 seconds to be far above what a recording codec library should need, even on a slow machine or under a sanitizer. The limit costs nothing in a passing run, because wait_for returns as soon as the gate is open. The loader's own wait in the reader's open stays unlimited: a time limit there would let the loader slip on while the refusals are still being checked.

The loop over false and true becomes rows. The first row has an empty stage and lets the loader go just before the deletion, as pastThumbnail == false does today. The last row waits for the cover, as pastThumbnail == true does. The new middle row waits for wyc_info_get_chapter_count, which places the deletion while the loader is still collecting the configuration.

The chapter row is sound because the present comment calls the cover the loader's last step, and the present test reaches it with the user-interface thread blocked. Any earlier step must therefore be reachable under the same condition. The dialog gets no configuration in this test, so its own chapter list is empty and the loader should read the source's. The hook for that row answers 2, the chapter count that describeSource gives, and the hook for the cover keeps answering 0.

The lifetime of the gates changes as well. They are raw pointers captured by hooks, and today the hook for wyc_info_get_video_image is still set when thumbnail is deleted. Nothing obviously calls it after that, but it holds a dangling pointer. Holding the gates in std::shared_ptr and capturing them by value keeps them valid for as long as the hook exists. A leftover hook on wyc_info_open then meets an open gate and returns 1 at once, which is exactly what the explicit resets at the end of both tests provide, so those resets have no purpose left.

closeBeforeLoading has a quieter form of the same problem. It creates its dialog with new and deletes it after two checks, so a failed check returns before the delete. The dialog survives, and its loading timer would probably fire inside the event loop of a later test. A dialog in an inner scope is destroyed on every way out. The check that wyc_info_open was never called stays after that scope, so it still covers destruction. This test gets rows for close, for Escape, and for the two in sequence.

The loop in deleteWhileLoading calls describeSource itself for each pass, and the rows no longer do. QtTest runs init before every data row, and init probably describes the source there as it does for the other tests. The hooks are set afterwards in the test body, so a fresh description cannot overwrite them. The limits of lambda captures stay simple too: I copy values into locals first and avoid newer capture forms, since the language version is not evident to me.

What the tests should pin down is the following: each attempt to close during loading is refused on its own, the load still completes and Escape then closes the dialog, and deletion joins the loader at three known points. On a healthy program every row passes as the combined tests do now. On a broken one the failing row carries a name, and the tests after it still get to run.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "EditFixture.h"
@@ -43,8 +45,11 @@
     void okWithoutChanges();
     void formsMadeAsTheirTabsShow();
     void playerThreadNotStarted();
+    void refusalsWhileLoading_data();
     void refusalsWhileLoading();
+    void closeBeforeLoading_data();
     void closeBeforeLoading();
+    void deleteWhileLoading_data();
     void deleteWhileLoading();
     void missingSourceWarns();
 
@@ -56,7 +61,8 @@
 namespace
 {
 
-// Holds the loader inside the reader's open until released.
+// Holds whoever waits at it until released. The hooks of the stand-in share it with the test,
+// so one still set when the test has returned never finds it deleted.
 struct Gate {
     std::mutex lock;
     std::condition_variable cv;
@@ -74,7 +80,30 @@
         std::unique_lock<std::mutex> l(lock);
         cv.wait(l, [this] { return open; });
     }
+    // False when nobody released it within `limit`.
+    bool waitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return cv.wait_for(l, limit, [this] { return open; });
+    }
 };
+
+// Releases a gate on every way out of a scope, the return of a failed check included.
+struct ReleaseAtExit {
+    Gate& gate;
+    ~ReleaseAtExit() { gate.release(); }
+};
+
+// Holds the loader inside the reader's open until the gate is released.
+std::shared_ptr<Gate> holdReaderOpen()
+{
+    const auto gate = std::make_shared<Gate>();
+    FakeCodec::hook("wyc_info_open", [gate] {
+        gate->wait();
+        return 1LL;
+    });
+    return gate;
+}
 
 // The stand-in's reader and player describe a 1920 x 1080 source of 100 s with two chapters.
 void describeSource()
@@ -90,6 +119,21 @@
 {
     dlg.show();
     dlg.loadingTimer();
+}
+
+// The ways to close the dialog other than OK.
+enum CloseAttempt { EscapeOnDialog, EscapeOnWait, CloseCall, RejectCall };
+
+void tryToClose(QVideoEditingDlg& dlg, int attempt)
+{
+    if (attempt == EscapeOnDialog)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (attempt == EscapeOnWait)
+        QTest::keyClick(dlg.waitDialog(), Qt::Key_Escape);
+    else if (attempt == CloseCall)
+        dlg.close();
+    else
+        dlg.reject();
 }
 
 } // namespace
@@ -305,31 +349,39 @@
     QCOMPARE(out.m_outputWidth, 320);
 }
 
+void TestDialog::refusalsWhileLoading_data()
+{
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::newRow("Escape on the dialog") << (QList<int>() << EscapeOnDialog);
+    QTest::newRow("Escape on the wait") << (QList<int>() << EscapeOnWait);
+    QTest::newRow("close") << (QList<int>() << CloseCall);
+    QTest::newRow("reject") << (QList<int>() << RejectCall);
+    QTest::newRow("one after another")
+        << (QList<int>() << EscapeOnDialog << EscapeOnWait << CloseCall << RejectCall);
+}
+
 void TestDialog::refusalsWhileLoading()
 {
-    auto* gate = new Gate;
-    FakeCodec::hook("wyc_info_open", [gate] {
-        gate->wait();
-        return 1LL;
-    });
+    QFETCH(QList<int>, attempts);
+    const std::shared_ptr<Gate> gate = holdReaderOpen();
     QVideoEditingDlg dlg;
     dlg.setVideoFile(m_source, 0, 0);
     dlg.show();
     bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
-        // Inside the wait dialog's loop, the loader held in the reader.
+        // Inside the wait dialog's loop, the loader held in the reader until this returns: a
+        // failed check must not leave it there, the wait would never end.
+        const ReleaseAtExit letGo{*gate};
         QWaitForDlg* wait = dlg.waitDialog();
         QVERIFY(wait && wait->isVisible());
         QVERIFY(!dlg.isLoaded());
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QTest::keyClick(wait, Qt::Key_Escape);
-        dlg.close();
-        dlg.reject();
-        QVERIFY(dlg.isVisible());
-        QVERIFY(wait->isVisible());
-        QVERIFY(dlg.progressIndicator()->isVisible());
+        for (const int attempt : attempts) {
+            tryToClose(dlg, attempt);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(wait->isVisible());
+            QVERIFY(dlg.progressIndicator()->isVisible());
+        }
         checked = true;
-        gate->release();
     });
     // The indicator goes with the rest of the loaded state, in the same repaint.
     bool spinningWhenLoaded = true;
@@ -349,58 +401,71 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    FakeCodec::hook("wyc_info_open", [] { return 1LL; });
-    delete gate;
+}
+
+void TestDialog::closeBeforeLoading_data()
+{
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::newRow("close") << (QList<int>() << CloseCall);
+    QTest::newRow("Escape") << (QList<int>() << EscapeOnDialog);
+    QTest::newRow("close, then Escape") << (QList<int>() << CloseCall << EscapeOnDialog);
 }
 
 void TestDialog::closeBeforeLoading()
 {
     // Closed within the first 100 ms: refused, then deleted without ever loading.
-    auto* dlg = new QVideoEditingDlg;
+    QFETCH(QList<int>, attempts);
+    {
+        QVideoEditingDlg dlg; // deleted after a failed check too: no later test sees it load
+        dlg.setVideoFile(m_source, 0, 0);
+        dlg.show();
+        for (const int attempt : attempts) {
+            tryToClose(dlg, attempt);
+            QVERIFY(dlg.isVisible());
+        }
+    } // no loader to wait for
+    QCOMPARE(FakeCodec::count("wyc_info_open"), 0);
+}
+
+void TestDialog::deleteWhileLoading_data()
+{
+    QTest::addColumn<QString>("stage"); // the reader's call to wait for; empty: none
+    QTest::addColumn<int>("answer");    // what that call returns
+    QTest::newRow("just let go") << QString() << 0;
+    QTest::newRow("reading the chapters") << QString("wyc_info_get_chapter_count") << 2;
+    QTest::newRow("reading the cover") << QString("wyc_info_get_video_image") << 0;
+}
+
+void TestDialog::deleteWhileLoading()
+{
+    // Deleted from inside the wait while the loader runs: no hang, the loader joined.
+    QFETCH(QString, stage);
+    QFETCH(int, answer);
+    const std::shared_ptr<Gate> held = holdReaderOpen();
+    const auto reached = std::make_shared<Gate>();
+    const long long result = answer;
+    if (!stage.isEmpty())
+        FakeCodec::hook(stage.toStdString(), [reached, result] {
+            reached->release();
+            return result;
+        });
+    QPointer<QVideoEditingDlg> dlg = new QVideoEditingDlg;
     dlg->setVideoFile(m_source, 0, 0);
+    // The cover is read for a receiver only, as the loader's last step.
+    connect(dlg, &QVideoEditingDlg::emitMediaCoverImage, this, [](const QImage&) {});
     dlg->show();
-    dlg->close();
-    QVERIFY(dlg->isVisible());
-    QTest::keyClick(dlg, Qt::Key_Escape);
-    QVERIFY(dlg->isVisible());
-    delete dlg; // no loader to wait for
-    QCOMPARE(FakeCodec::count("wyc_info_open"), 0);
-}
-
-void TestDialog::deleteWhileLoading()
-{
-    // Deleted from inside the wait while the loader runs: no hang, the loader joined.
-    for (const bool pastThumbnail : {false, true}) {
-        describeSource();
-        auto* held = new Gate;
-        auto* thumbnail = new Gate;
-        FakeCodec::hook("wyc_info_open", [held] {
-            held->wait();
-            return 1LL;
-        });
-        FakeCodec::hook("wyc_info_get_video_image", [thumbnail] {
-            thumbnail->release();
-            return 0LL;
-        });
-        QPointer<QVideoEditingDlg> dlg = new QVideoEditingDlg;
-        dlg->setVideoFile(m_source, 0, 0);
-        // The cover is read for a receiver only, as the loader's last step.
-        connect(dlg, &QVideoEditingDlg::emitMediaCoverImage, this, [](const QImage&) {});
-        dlg->show();
-        QTimer::singleShot(0, dlg, [&] {
-            // Inside the wait: the loader let go just now (anywhere on its way), or known to
-            // be reading the cover, its last step, the configuration handed over before.
-            held->release();
-            if (pastThumbnail)
-                thumbnail->wait();
-            delete dlg.data(); // releases the loader's wait and joins it
-        });
-        dlg->loadingTimer();
-        QVERIFY(!dlg);
-        FakeCodec::hook("wyc_info_open", [] { return 1LL; });
-        delete held;
-        delete thumbnail;
-    }
+    bool cameThere = stage.isEmpty();
+    QTimer::singleShot(0, dlg, [&] {
+        // Inside the wait: the loader let go just now (anywhere on its way), or known to have
+        // come to the row's stage; at the cover the configuration is handed over already.
+        held->release();
+        if (!stage.isEmpty())
+            cameThere = reached->waitFor(std::chrono::seconds(30));
+        delete dlg.data(); // releases the loader's wait and joins it
+    });
+    dlg->loadingTimer();
+    QVERIFY(!dlg);
+    QVERIFY2(cameThere, "the loader never came to the awaited stage");
 }
 
 namespace
